The HDF5 library is loaded by a name fixed at build time, and nothing checks that it is the release series the program was compiled for. A library from another series can then be called through declarations that do not fit it. Refuse a library whose major or minor version differs, or cannot be read, and give the reason, with both versions when they differ. Other patch releases must still load.

load opens QUORLYN_HDF5_LIBRARY with dlopen, resolves the functions by name, and goes straight on to H5open. The types of those function pointers come from the hdf5.h that the program is compiled with, while the code behind them comes from whatever library is installed when the program runs. dlsym only matches names, so a library from another release series passes as long as the names exist. That matters because hid_t is a 32-bit integer in HDF5 1.8 and a 64-bit one from 1.10 on. With the wrong width, identifiers passed to or read from the library can be garbage, and the user probably sees a misleading error about the transform file, or a crash.

The library can report its own version through H5get_libversion, and the headers carry theirs in H5_VERS_MAJOR and H5_VERS_MINOR. I compare these two pairs and ignore the patch number, because a distribution may update the library within a series without the program being rebuilt. Requiring an exact match would turn such routine updates into failures. Accepting any newer library would be too loose, since going from 1.8 headers to a 1.10 library is exactly the case where hid_t changes. H5get_libversion takes three pointers to unsigned and returns a herr_t, so calling it does not depend on the width of hid_t and is safe before the versions are known to agree.

The check belongs after the functions are resolved and before H5open. A library that lacks one of the functions is then still reported as it is today, and no identifier is used until the version is accepted. I resolve H5get_libversion locally in the helper instead of adding it to QUORLYN_HDF5_FUNCTIONS, because only this one check needs it and the reader of transform files has no use for it. If the symbol is missing or the call fails, the library is refused too, with its own message, because its version is then unknown.

Take a program built with 1.10 headers that finds a 1.8.16 library. Under the present lines, load calls H5open as soon as the names resolve, and if that succeeds it carries on with mismatched types. Under the new lines it returns nullptr, and the reason is the library name followed by " is HDF5 1.8.16, but this program is built for HDF5 1.10". If the same program finds 1.10.7 instead, major and minor agree and load continues to H5open as before.

The caller that reads ITK's transform files already passes a whyNot string to hdf5Library, so the refusal should reach it by the same route as a library that cannot be loaded. A test of the matching case only needs a transform file to be read with the library that the build finds. The refusal is harder to pin down, because the library name is fixed at build time: it would take a small stub library that exports the functions and reports another minor version, and the test should check that both versions appear in the reason.

@@ -24,6 +24,28 @@
     return true;
 }
 
+// The declarations in hdf5.h hold for one release series: hid_t itself is wider in 1.10 than in
+// 1.8.  Patch releases within a series may differ, as an update of the system brings them.
+bool matchesHeaders(void* handle, std::string* whyNot) {
+    decltype(&::H5get_libversion) getVersion = nullptr;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    unsigned patchNumber = 0;
+    if (!resolve(handle, "H5get_libversion", &getVersion) ||
+        getVersion(&majorNumber, &minorNumber, &patchNumber) < 0) {
+        *whyNot = std::string(QUORLYN_HDF5_LIBRARY) + " does not tell its version";
+        return false;
+    }
+    if (majorNumber == H5_VERS_MAJOR && minorNumber == H5_VERS_MINOR) {
+        return true;
+    }
+    *whyNot = std::string(QUORLYN_HDF5_LIBRARY) + " is HDF5 " + std::to_string(majorNumber) + "." +
+              std::to_string(minorNumber) + "." + std::to_string(patchNumber) +
+              ", but this program is built for HDF5 " + std::to_string(H5_VERS_MAJOR) + "." +
+              std::to_string(H5_VERS_MINOR);
+    return false;
+}
+
 std::unique_ptr<Hdf5Library> load(std::string* whyNot) {
     // Kept loaded for the life of the process: the functions are called until it ends.
     void* handle = dlopen(QUORLYN_HDF5_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -39,6 +61,10 @@
     }
     QUORLYN_HDF5_FUNCTIONS(QUORLYN_HDF5_RESOLVE)
 #undef QUORLYN_HDF5_RESOLVE
+    // Before any call that takes or gives an identifier, whose width depends on the release.
+    if (!matchesHeaders(handle, whyNot)) {
+        return nullptr;
+    }
     // The predefined identifiers hold their values once the library is started.
     if (library->H5open() < 0) {
         *whyNot = "the HDF5 library does not start";
